The second area of a board can only say where it lies through "origin". Authors must therefore work out the first area's front edge and add half a row by hand, and redo it whenever the first area's rows or spacing change. Let the second area give a "gap" instead: the distance from the first area's front edge to its own back edge, from 0 to 60, with x and y taken from the first area's origin. A gap on the first area, or next to an "origin", should be refused with a message at that field. Boards that use "origin" must read as before.

ReadAll gives each area its place right after the spacings. The first area has an optional "origin" that falls back to zero, while the second area must have one. The origin is then judged by what it produces: the second area's BackEdgeZ may not lie behind the first area's FrontEdgeZ, and it may lie at most MAX_AREA_GAP beyond it.

So the rule is about the distance between two edges, but the author can only write an origin. The origin is not an edge. The back edge lies half a row behind it, and the first area's front edge depends on that area's own origin, row count and spaceRow. To get a road of a chosen length, the author has to do the same arithmetic that the plan's edge functions already do.

A concrete case shows the cost. The first area has three rows 3.4 apart at origin z 0, so its front edge is at 8.5. For a second area with the same spaceRow and 10 units of road between the two, the author must write 8.5 + 10 + 1.7, which is an origin z of 20.2.

That number goes stale without any warning. If the first area gets a fourth row, its front edge moves to 11.9, the second area's back edge stays at 18.5, and the road shrinks from 10 to 6.6. Both checks still pass. Only at six rows, where the front edge reaches 18.7, does the overlap message appear, and the author then has to redo the sum.

I therefore want the second area to accept "gap", the distance that the rule is already about. Today OnlyFields does not know that name, so a board that uses it is refused; no board that reads now can contain it. This makes the field safe to add, and its name has to go into the known list.

The conversion is short. The wanted back edge is first.FrontEdgeZ() + gap, and BackEdge() is the back edge relative to the origin, a negative half row. Subtracting BackEdge() from the wanted back edge gives the origin's z. With a gap of 10 the example gives 20.2, and with a fourth row in the first area it gives 23.6, so the road stays 10 long without the author touching the second area.

For x and y I take the first area's origin. A gap says nothing about sideways or height, and the plain reading of "10 beyond the first area" is straight ahead of it. Using zero instead would be wrong as soon as the first area has an origin of its own. An author who wants the second area shifted to the side still has "origin" for that.

Another way would be to keep the distance in the plan and let later code place the area. I reject it because BoardAreaPlan has an origin member and no member for a gap, and its edge functions work from the origin. If the gap becomes an origin during reading, whatever uses the plan gets the same kind of data as before and needs no knowledge of the new field.

The gap needs its own range check, in the same style as the spacings. Zero is allowed, because edges that just touch are allowed for an origin too. The upper limit is the same MAX_AREA_GAP, 60, so the two ways of writing a place permit the same roads. Both comparisons are negated so that NaN fails, and the message points at "gap", because that is the field the author wrote.

I do not want to run the origin checks on a computed origin. With a gap of 0, adding half a row and taking it off again in float arithmetic can land a hair below the first area's front edge, and the overlap test would then refuse a legal value. The same can happen just above 60. The message would also be raised through area.Field("origin"), a field that such an area does not have. Checking the gap itself avoids both problems, so the existing checks should apply only to an origin that the file writes.

Two combinations have to be refused. A gap on the first area has nothing to be measured from, and ignoring it would hide a mistake. An area with both "gap" and "origin" gives its place twice, and silently preferring one would leave a number in the file that does nothing. Both cases fail at "gap". A second area with neither still goes through the required Get of "origin", so it fails as it does today.

With these branches, the placing is too much to leave inline in ReadAll. I move it into a ReadPlace helper, which takes the first plan as a pointer that is null for the first area itself, and I put the two origin checks into CheckOrigin with their conditions and messages unchanged. ReadPlace has to run after ReadRows and both spacings, because the edges depend on the row count and spaceRow. It stays at the point where the origin is read now, so the order in which faults are found does not change for existing boards.

Tests should pin the conversion first: the three-row example with a gap of 10 should give an origin z of about 20.2, compared with a small tolerance, and a first area with a non-zero origin should pass its x and y on. Gaps of 0 and 60 should be accepted, and -1 and 61 refused at "areas[1].gap". The two refused combinations each deserve a case. For "origin", a second area that overlaps the first and one that lies too far off should still fail at "areas[1].origin".

The opening comment of the file says that the second area is measured against the first, so it should also mention the two ways of writing its place. The comment on MAX_AREA_GAP should say that the limit holds for both. The format example in the header does not mention the new field; it stays correct for what it shows, and extending it can be done separately.

@@ -3,7 +3,10 @@
  * ReadAll goes through an area in a fixed order: the rows give the grid size, the spacings and
  * origin give the edges, and only then can patrol slots be tested against the grid. A broken rule
  * ends the reading through Fail on the reader of the field at fault, so the message points there.
- * The second area is also measured against the first, which is already in the list.
+ * The second area is also measured against the first, which is already in the list. It says where
+ * it lies either by an "origin" of its own or by a "gap", the distance from the first area's front
+ * edge to its own back edge; ReadPlace turns both into the plan's origin, so that nothing after
+ * the reading has to know which of them the file used.
  */
 #include "board/BoardAreaPlan.h"
 
@@ -40,7 +43,9 @@
 // A slot is a few units across; spacings beyond this are typing slips that would scatter the
 // board over the horizon.
 constexpr float MAX_SPACING = 20.0f;
-// The exit road between two lots is at most this long, so the crossing stays a short drive.
+// The exit road between two lots is at most this long, so the crossing stays a short drive. The
+// limit is the same whether the file writes the distance as a "gap" or it follows from an
+// "origin".
 constexpr float MAX_AREA_GAP = 60.0f;
 
 float PositiveSpacing(const Engine::DataReader& area, const char* field) {
@@ -49,6 +54,16 @@
     // pass.
     if (!(value > 0.0f)) area.Field(field).Fail("must be greater than 0");
     if (!(value <= MAX_SPACING)) area.Field(field).Fail("must be at most " + Number(MAX_SPACING));
+    return value;
+}
+
+// The "gap" of a second area: how far its back edge lies beyond the first area's front edge.
+float AreaGap(const Engine::DataReader& area) {
+    const float value = area.Get<float>("gap");
+    // 0 is allowed, as two areas may touch. Both tests are negated so that NaN fails, as in
+    // PositiveSpacing.
+    if (!(value >= 0.0f)) area.Field("gap").Fail("must be 0 or greater");
+    if (!(value <= MAX_AREA_GAP)) area.Field("gap").Fail("must be at most " + Number(MAX_AREA_GAP));
     return value;
 }
 
@@ -96,6 +111,56 @@
     if (isFirst && !haveStart) rows.Fail("the first area has no ambulance start \"A\"");
 }
 
+// The origin that puts the back edge of `plan` `gap` units beyond the front edge of `first`,
+// straight ahead of it and at the same height.
+Engine::Vec3 OriginBeyond(const BoardAreaPlan& first, const BoardAreaPlan& plan, float gap) {
+    // BackEdge is relative to the origin and negative, so taking it off moves the origin half a
+    // row forward from the edge. With a first front edge at 8.5, a gap of 10 and rows 3.4 apart,
+    // the back edge lies at 18.5 and the origin at 20.2.
+    const float backEdgeZ = first.FrontEdgeZ() + gap;
+    return {first.origin.x, first.origin.y, backEdgeZ - plan.BackEdge()};
+}
+
+// Tests an origin that the file gives to the second area: the area must lie beyond the first, but
+// not too far beyond it.
+void CheckOrigin(const Engine::DataReader& area, const BoardAreaPlan& plan, const BoardAreaPlan& first) {
+    // Three rows 3.4 apart at origin z 0 have their front edge at 10.2 - 1.7 = 8.5; a second area
+    // with the same spacing then needs an origin z of about 10.2 or more. Edges that just touch
+    // are allowed.
+    if (plan.BackEdgeZ() < first.FrontEdgeZ())
+        area.Field("origin").Fail("the second area overlaps the first; its back edge (z " +
+                                  Number(plan.BackEdgeZ()) + ") must lie beyond the first's front line (z " +
+                                  Number(first.FrontEdgeZ()) + ")");
+    // A NaN origin slips through the comparison above but fails this negated one. With a first
+    // front edge at 8.5, the back edge may lie no further than 68.5.
+    if (!(plan.BackEdgeZ() - first.FrontEdgeZ() <= MAX_AREA_GAP))
+        area.Field("origin").Fail("the second area lies too far beyond the first; its back edge may lie at most " +
+                                  Number(MAX_AREA_GAP) + " beyond the first's front line (z " +
+                                  Number(first.FrontEdgeZ()) + ")");
+}
+
+// Fills in the plan's origin. `first` is the first area's plan, or null when `plan` is the first
+// area itself.
+void ReadPlace(const Engine::DataReader& area, BoardAreaPlan& plan, const BoardAreaPlan* first) {
+    const bool hasGap = area.Has("gap");
+    if (!first) {
+        if (hasGap) area.Field("gap").Fail("a gap is measured from the first area, so only the second can have one");
+        plan.origin = area.Get<Engine::Vec3>("origin", Engine::Vec3(0.0f));
+        return;
+    }
+    if (hasGap) {
+        // Each of the two fields settles the place alone; with both, one would be ignored.
+        if (area.Has("origin")) area.Field("gap").Fail("an area has either a gap or an origin, not both");
+        // CheckOrigin is left out here: AreaGap has tested the distance itself, and rounding could
+        // put the edges of a gap of 0 a hair over each other.
+        plan.origin = OriginBeyond(*first, plan, AreaGap(area));
+        return;
+    }
+    // The second area has no natural place: without a gap, the board must give its origin.
+    plan.origin = area.Get<Engine::Vec3>("origin");
+    CheckOrigin(area, plan, *first);
+}
+
 std::string TemplateName(const Engine::DataReader& entry, Engine::Assets* assets) {
     const Engine::DataReader name = entry.Field("template");
     std::string value = name.As<std::string>();
@@ -182,29 +247,16 @@
     std::vector<BoardAreaPlan> plans;
     for (size_t i = 0; i < areas.Size(); ++i) {
         const Engine::DataReader area = areas.Element(i);
-        area.OnlyFields({"rows", "spaceColumn", "spaceRow", "origin", "patrols", "roadCars"});
+        area.OnlyFields({"rows", "spaceColumn", "spaceRow", "origin", "gap", "patrols", "roadCars"});
         BoardAreaPlan plan;
         plan.field = area.Path();
         const bool isFirst = i == 0;
         ReadRows(area, plan, isFirst);
         plan.spaceColumn = PositiveSpacing(area, "spaceColumn");
         plan.spaceRow = PositiveSpacing(area, "spaceRow");
-        // The second area has no natural place: the board says where it lies.
-        plan.origin = isFirst ? area.Get<Engine::Vec3>("origin", Engine::Vec3(0.0f)) : area.Get<Engine::Vec3>("origin");
-        // Needs spaceRow and origin filled in, as the edges are derived from them. Three rows 3.4
-        // apart at origin z 0 have their front edge at 10.2 - 1.7 = 8.5; a second area with the
-        // same spacing then needs an origin z of about 10.2 or more. Edges that just touch are
-        // allowed.
-        if (!isFirst && plan.BackEdgeZ() < plans.front().FrontEdgeZ())
-            area.Field("origin").Fail("the second area overlaps the first; its back edge (z " +
-                                      Number(plan.BackEdgeZ()) + ") must lie beyond the first's front line (z " +
-                                      Number(plans.front().FrontEdgeZ()) + ")");
-        // A NaN origin slips through the comparison above but fails this negated one. With a first
-        // front edge at 8.5, the back edge may lie no further than 68.5.
-        if (!isFirst && !(plan.BackEdgeZ() - plans.front().FrontEdgeZ() <= MAX_AREA_GAP))
-            area.Field("origin").Fail("the second area lies too far beyond the first; its back edge may lie at most " +
-                                      Number(MAX_AREA_GAP) + " beyond the first's front line (z " +
-                                      Number(plans.front().FrontEdgeZ()) + ")");
+        // Needs the row count and spaceRow filled in, as the edges that place the second area are
+        // derived from them.
+        ReadPlace(area, plan, isFirst ? nullptr : &plans.front());
         ReadPatrols(area, plan, assets);
         // On a board with a single area that area is both first and last, so it holds the
         // ambulance start and may have road cars too.
